The UTF conversion tests check broken input mostly in isolation, so a converter that loses or misreads the character after a broken part could still pass. No check covers a high surrogate followed by another character, or overlong three-byte and four-byte forms. Please extend the tests so that they pin where an ill-formed part ends and that the valid text around it survives, in both directions. Cut-off sequences should be covered at the boundary values of each multi-byte length. The existing checks must stay, and the converter itself must not change.

The contract of the two functions is precise. `utf16ToUtf8` turns a surrogate half without its partner into U+FFFD, and `utf8ToUtf16` writes one U+FFFD for each maximal ill-formed part, as the Unicode standard recommends. The hard part of such a contract is not the replacement itself but the position where reading resumes. The present checks say little about that position.

The surrogate checks show the gap clearly. In `u"a\xD800"` the high half is the last unit, so nothing follows that could be lost. In `u"\xDC00z"` and `u"\xDC00\xD800"` the first broken unit is a low half. A converter that sees a high half, reads the next unit, finds that it is no partner and then drops both would satisfy all three checks. That is an easy mistake to make, because the converter has to look one unit ahead after a high half.

An example makes this concrete. For the units D83C D83C DF88, the right answer is a replacement character followed by the balloon, which is EF BF BD F0 9F 8E 88 in UTF-8. The faulty converter would consume the first two units together and then meet DF88 alone, giving two replacement characters and no balloon. None of the three present expectations notices this, while the new one fails. I also want a high half before U+2603 and one before U+E000, because E000 is the first value after the low surrogates and catches a range check that is off by one. A complete pair followed by a spare low half covers the opposite mistake.

On the UTF-8 side, the overlong case is `"\xC0\x80"`, where the lead byte alone is enough to reject the input. The longer overlong forms are different, because E0 and F0 are valid lead bytes and only the second byte shows the problem. The bytes E0 9F BF would decode to U+07FF under a careless reader, and F0 8F BF BF would decode to U+FFFF. Since 9F is below A0 and 8F is below 90, the lead byte stands alone and each later byte is a stray continuation byte. The expected results are therefore three and four replacement characters, by the same rule that already gives three for `"\xED\xA0\x80"`.

Cut-off sequences need the most care. `"\xE2\x98"` gives one replacement today, but a second cut-off sequence directly after it is a separate part. For E2 98 F0 9F 8E I expect exactly two replacements: F0 cannot continue the first sequence, so it starts the second. A converter that merges neighbouring broken bytes would give one, and a converter that replaces each byte would give five.

I prefer to cover the other cut points with a small table instead of many handwritten literals. The table holds the first and last sequence of each multi-byte length, plus the two sequences on either side of the surrogate range. Each sequence is cut after every byte but the last. The cut part is then checked at the end of the input, before a letter, before a complete sequence and before NUL. The NUL case matters because the input is a `std::string_view`, so a zero byte is ordinary text and must come through as U+0000.

Looping over all scalar values would also work, but it would repeat the same lead-byte and second-byte ranges very often, and a failure would be harder to read. With the table, `SCOPED_TRACE` can print the cut bytes, so a failure names its input. The expectation for the complete sequence comes from converting that sequence by itself. This keeps the check about resuming after the break and leaves the correctness of the decoded value to checks on well-formed text.

Finally, one line of mixed text in each direction puts broken parts between the accented letter, the snowman and the balloon. It shows that characters of different lengths survive on both sides of a break. Its expected strings are written out by hand, so they do not depend on the converter under test.

The lambda `replaced` already takes a `std::string_view`, and the type reaches this code only through other headers. Because the table uses it directly, along with `std::size_t`, I include the matching standard headers. The converter keeps its behaviour, and each new expectation follows from the documented contract. If one of them fails, the converter should be examined before the expectation is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using bellhop::jni::utf16ToUtf8;
 using bellhop::jni::utf8ToUtf16;
@@ -49,18 +51,30 @@
   EXPECT_EQ(utf16ToUtf8(u"a\xD800"), "a" + fffd);
   EXPECT_EQ(utf16ToUtf8(u"\xDC00z"), fffd + "z");
   EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), fffd + fffd);  // the wrong order is no pair
+  // A lone high half must not swallow the unit after it, which may even start a proper pair.
+  const std::string balloon = "\xF0\x9F\x8E\x88";
+  EXPECT_EQ(utf16ToUtf8(u"\xD83Cz"), fffd + "z");
+  EXPECT_EQ(utf16ToUtf8(u"\xD83C\u2603"), fffd + "\xE2\x98\x83");
+  EXPECT_EQ(utf16ToUtf8(u"\xD83C\xE000"), fffd + "\xEE\x80\x80");  // just past the low halves
+  EXPECT_EQ(utf16ToUtf8(u"\xD83C\xD83C\xDF88"), fffd + balloon);
+  EXPECT_EQ(utf16ToUtf8(u"\xD83C\xDF88\xDF88"), balloon + fffd);
 }
 
 TEST(JniUtf, IllFormedUtf8BecomesOneReplacementPerMaximalPart) {
   const auto replaced = [](std::string_view in) { return utf8ToUtf16(in); };
   // C0 can start no sequence, so neither byte joins the other and each is replaced.
   EXPECT_EQ(replaced("\xC0\x80"), u"\xFFFD\xFFFD");                      // overlong NUL
+  // E0 can start a sequence, but only before A0 to BF, and F0 only before 90 to BF.
+  EXPECT_EQ(replaced("\xE0\x9F\xBF"), u"\xFFFD\xFFFD\xFFFD");            // overlong U+07FF
+  EXPECT_EQ(replaced("\xF0\x8F\xBF\xBF"), u"\xFFFD\xFFFD\xFFFD\xFFFD");  // overlong U+FFFF
   // After ED only 80 to 9F may follow, so A0 breaks the sequence at once and all three bytes stand
   // alone.
   EXPECT_EQ(replaced("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");            // an encoded surrogate
   EXPECT_EQ(replaced("\xF4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");  // past U+10FFFF
   // E2 98 is a valid start of a three-byte sequence, so both bytes share one replacement.
   EXPECT_EQ(replaced("\xE2\x98"), u"\xFFFD");                            // cut off at the end
+  // F0 cannot continue the first sequence, so it starts a second part.
+  EXPECT_EQ(replaced("\xE2\x98\xF0\x9F\x8E"), u"\xFFFD\xFFFD");          // two cut off in a row
   // The literal is split because a hex escape takes every hex digit after it: "\x98A" would be one
   // escape.
   EXPECT_EQ(replaced("\xE2\x98"
@@ -73,3 +87,30 @@
             "b");  // a stray continuation byte
   EXPECT_EQ(replaced("\xFF"), u"\xFFFD");
 }
+
+TEST(JniUtf, ACutOffSequenceLeavesTheNextCharacterAlone) {
+  // The first and last sequence of each multi-byte length, and the two on either side of the
+  // surrogates.
+  const std::string_view sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view whole : sequences) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut(whole.substr(0, n));
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(utf8ToUtf16(cut), u"\xFFFD");
+      EXPECT_EQ(utf8ToUtf16(cut + "z"), u"\xFFFDz");
+      EXPECT_EQ(utf8ToUtf16(cut + std::string(whole)), u"\xFFFD" + utf8ToUtf16(whole));
+      EXPECT_EQ(utf8ToUtf16(cut + '\0'), std::u16string(u"\xFFFD") + u'\0');
+    }
+  }
+}
+
+TEST(JniUtf, TheTextAroundIllFormedPartsSurvives) {
+  // A cut-off lead byte, a stray continuation byte and half a balloon, each after a good character.
+  EXPECT_EQ(utf8ToUtf16("h\xC3\xA9\xC3llo \xE2\x98\x83\x83 \xF0\x9F\x8E\x88\xF0\x9F!"),
+            u"h\u00e9\xFFFDllo \u2603\xFFFD \U0001F388\xFFFD!");
+  // The same places broken by lone surrogates.
+  EXPECT_EQ(utf16ToUtf8(u"h\u00e9\xD800llo \u2603\xDC00 \U0001F388\xD83C!"),
+            "h\xC3\xA9\xEF\xBF\xBDllo \xE2\x98\x83\xEF\xBF\xBD \xF0\x9F\x8E\x88\xEF\xBF\xBD!");
+}
